TProgressScope has no test for changing the text of its busy window, nor for closing that window when an error leaves the block. Add cases showing that a text set through the scope reaches the window and lets pending events run, that setting it after the window is closed does nothing, and that a thrown error frees the window and lets typing through again. Long jobs depend on this.

The test that ends with EXPECT_EQ(form->Text(), "第二页") calls SetText on the TProgressForm pointer that ShowForm returns. It checks that a zero timer fires and that the text changes. TProgressScope has a SetText of its own, which looks up TProgressForm::Current() and forwards the text only if a form is there. No test goes through that method. The class also promises that an error on the way closes the window, and no test throws to prove it. Both are the scope's own behaviour, so the tests of the form do not cover them.

I write three separate cases instead of extending the test of form->SetText, because that test is about the form, and a failure should say which class broke. The first case opens a scope with "第一页", checks that text on the current form, queues a zero timer and calls busy.SetText("第二页"). The expected result is ran equal to true and a Text() of "第二页". If the scope dropped the text, the present test would still pass, since it never touches the scope, while the new case would find "第一页" and fail.

The second case covers the null branch of the forwarding. CloseForm can run while a scope is still alive, and a later busy.SetText("第二页") must then neither crash nor bring a window back. I check that Current() is nullptr after the call. The scope's destructor then calls CloseForm a second time with no form shown, which the header describes as harmless: it frees the window shown, if any.

The third case throws std::runtime_error inside the block. I use EXPECT_THROW instead of a bare try and catch, because it also fails if the error never leaves the block. A QPointer declared outside the block takes the current form before the throw, and an EXPECT_FALSE on isNull() there makes sure that it really held a window. Without that check, a null pointer afterwards would prove little. Once the error is caught, the pointer must be null and Current() must be nullptr. Typing "abc" into Edit must then give "abc", because a form left behind would go on swallowing keys and the text would stay empty. That is the failure a user would notice most, since the whole program would look frozen.

The throw needs the stdexcept header, so I include it directly instead of relying on gtest to bring it in. The error case assumes that the test target is built with exceptions enabled, which is probably so, given that the scope exists to handle errors. The cases use only the public interface of the form and the scope, so the program itself does not have to change.

@@ -6,6 +6,8 @@
  * none leaks into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -100,4 +102,40 @@
     EXPECT_EQ(form->Text(), "第二页");
 }
 
+TEST_F(ProgressFormTest, TheScopeSetsTheTextOfTheFormShown) {
+    TProgressScope busy("第一页");
+    ASSERT_NE(TProgressForm::Current(), nullptr);
+    EXPECT_EQ(TProgressForm::Current()->Text(), "第一页");
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    busy.SetText("第二页");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TProgressForm::Current()->Text(), "第二页");
+}
+
+TEST_F(ProgressFormTest, TheScopeSetsNoTextOnceTheFormIsClosed) {
+    TProgressScope busy("第一页");
+    TProgressForm::CloseForm();
+    busy.SetText("第二页");  // none shown: nothing happens
+    EXPECT_EQ(TProgressForm::Current(), nullptr);
+}
+
+TEST_F(ProgressFormTest, AnErrorInsideTheScopeFreesTheForm) {
+    QPointer<TProgressForm> form;
+    Edit->setFocus();
+    EXPECT_THROW(
+        {
+            TProgressScope busy("请稍候");
+            form = TProgressForm::Current();
+            EXPECT_FALSE(form.isNull());
+            throw std::runtime_error("打印失败");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(TProgressForm::Current(), nullptr);
+    // A form left behind would still swallow the keys.
+    QTest::keyClicks(Edit, "abc");
+    EXPECT_EQ(Edit->text(), "abc");
+}
+
 }  // namespace
